The fake plug-in announces 125 parameters and program chunks, but keeps no state. A value set on a parameter is dropped, every parameter reads back as 0, and requests to save or restore a chunk are answered with 0. A shell that loses a parameter change or a saved state therefore looks the same as one that passes it on. The fake should remember its parameter values, save them as a chunk and restore them from it, and refuse chunks that are malformed or come from another model. A fresh plug-in must still read 0 everywhere.

The entry fills in an AEffect with numParams at 125 and with effFlagsProgramChunks among its flags. A host takes the first as a promise that indices 0 to 124 can be set and read, and the second as a promise that the plug-in saves and restores its state through chunks. The code behind the record keeps neither promise, and that is the bug I want to fix.

The parameter half is plain in the two callbacks. setParameter has an empty body, and getParameter returns 0.0f whatever the index. If a test sets parameter 3 to 0.25 through the shell and reads it back, it gets 0.0 whether the shell forwarded the call correctly, sent it to the wrong index or lost it. With the values stored in the plug-in, the same read gives 0.25, and a lost or misdirected call becomes visible.

The chunk half fails in dispatch. There is no case for effGetChunk or effSetChunk, so both fall to the default and return 0. The ABI header says that effGetChunk writes a data pointer through ptr and answers the size, and that effSetChunk takes the data in ptr and the size in value. At present a host that asks for the chunk gets size 0 and its pointer is left untouched, although the flag told it that chunks are supported.

One way out would be to clear effFlagsProgramChunks and lower the parameter count, so that the fake promises only what it does. I reject that, because the header comment says that the fake answers what a host reads of the real library's plug-in, including the parameter count. A shell probably passes these fields on to its own host, so changing them would make the fake less faithful and could disturb tests that compare them. Keeping the announcement and making it true is the smaller risk.

For storage I add an array of 125 floats to FakePlugIn, initialised to zero. A new instance therefore still reads 0 for each parameter, which is what getParameter gives today. The count becomes a named constant that sizes the array and also fills numParams, so the announced number and the storage cannot drift apart. An index below 0 or from 125 upwards is ignored on set and reads 0.0, so calls outside the announced range also behave as they do now.

The chunk is a small record with the unique id, the model index and the parameter values. The simplest alternative would be to hand out the value array itself, but then the block that a host holds would change with the next setParameter. I keep a separate copy in the plug-in, which effGetChunk refreshes. The pointer stays valid until the plug-in is closed, and its contents stay fixed until the next request for a chunk.

The separate copy also settles an aliasing case. A test may well take the pointer from effGetChunk and pass it straight back to effSetChunk on the same instance. Because the source is then the chunk member and the destination is the value array, the two blocks do not overlap and memcpy is safe. Restoring goes through a local record first, so the data needs no particular alignment either.

On restore I accept only a block of exactly the record's size, with the right id and the model index of the receiving instance. The id alone is not enough, because the entry assigns the same uniqueID whatever the model index. Without the index, a shell that handed the state of model 0 to an instance of model 1 would pass unnoticed, and exposing index mistakes is what this fake is for. I have no evidence that the real library refuses such a chunk, so the rule belongs to the fake and should not be read as a description of the real one.

To see it with numbers, take model 0, set parameter 3 to 0.25 and request the chunk. Today the answer is 0. Afterwards it is 508, which is two 4-byte integers plus 125 floats of 4 bytes. If parameter 3 is then set to 0.75 and the chunk is restored, effSetChunk answers 1 and the parameter reads 0.25 again. The same 508 bytes given to an instance of model 1 get the answer 0, and a truncated block of 507 bytes does too. In both refusals the stored values stay as they were.

The ABI also passes an index with effGetChunk and effSetChunk, where 1 asks for a single preset instead of the whole bank. The entry sets numPrograms to 1, so both requests describe the same state and I ignore the index. A comment at the function says so, because otherwise it could look like an oversight.

The file comment has to mention the kept state, since it is where a test author learns what the fake can reveal. It also warns against anything that would prevent unloading. I add no static object with a destructor and no container from the standard library. The state lives in the FakePlugIn instance that effClose already deletes, and the copies use memcpy, so that property should hold as before.

A test should pin down the round trip through the shell: set two different indices, read both back, save, change them, restore and read again. It should also check that two instances do not share values, that a fresh one reads 0, and that a chunk from another model is refused without altering anything. An existing test that relies on a parameter still reading 0 after being set would need a look, but that seems unlikely, because such a check could not tell a working shell from a broken one.

@@ -2,6 +2,8 @@
 // binds and answers, per model index, what a host reads of the real library's plug-in (name,
 // unique id, parameter, pin and MIDI channel counts, category). Unlike the real library it builds a
 // plug-in for any model index ("model <n>"), so that a shell passing an index it must not shows.
+// It keeps the parameter values it is given, and saves and restores them as its chunk, so that a
+// shell losing a value or handing a chunk to the wrong model shows as well.
 // Built once with the entry and once exporting it under another name (FAKE_BASE_ENTRY), as a base
 // library without the entry. It keeps clear of what would make it impossible to unload (unique
 // symbols of the standard library), so a test sees the shell let go of it.
@@ -12,10 +14,23 @@
 
 namespace {
 
+constexpr VstInt32 kNumParams = 125;
+constexpr VstInt32 kUniqueId = CCONST('O', 'C', 'P', ' ');
+
+// The state as effGetChunk hands it out. The models share the unique id, hence the index.
+struct FakeChunk {
+    VstInt32 id;
+    VstInt32 modelIndex;
+    float values[kNumParams];
+};
+
 struct FakePlugIn {
     AEffect effect{};
     char name[kVstMaxEffectNameLen] = {};
     VstInt32 parts = 16;
+    VstInt32 modelIndex = 0;
+    float values[kNumParams] = {};
+    FakeChunk chunk{}; // the one last handed out, the host reads it in place
 };
 
 FakePlugIn* plugInOf(AEffect* e) {
@@ -28,7 +43,28 @@
     static_cast<char*>(ptr)[size - 1] = '\0';
 }
 
-VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// Hands out a copy, so that the host's block does not change with the next parameter. There is one
+// program, so bank and preset are the same and the opcode's index does not matter.
+VstIntPtr getChunk(FakePlugIn& p, void** data) {
+    if (!data) return 0;
+    p.chunk.id = kUniqueId;
+    p.chunk.modelIndex = p.modelIndex;
+    std::memcpy(p.chunk.values, p.values, sizeof p.values);
+    *data = &p.chunk;
+    return static_cast<VstIntPtr>(sizeof p.chunk);
+}
+
+// Takes a whole chunk of the same model; anything else is refused and leaves the values alone.
+VstIntPtr setChunk(FakePlugIn& p, const void* data, VstIntPtr size) {
+    FakeChunk chunk;
+    if (!data || size != static_cast<VstIntPtr>(sizeof chunk)) return 0;
+    std::memcpy(&chunk, data, sizeof chunk);
+    if (chunk.id != kUniqueId || chunk.modelIndex != p.modelIndex) return 0;
+    std::memcpy(p.values, chunk.values, sizeof p.values);
+    return 1;
+}
+
+VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
     const FakePlugIn& model = *plugInOf(e);
     switch (opcode) {
     case effClose:
@@ -57,6 +93,10 @@
                        std::strcmp(static_cast<char*>(ptr), "receiveVstMidiEvent") == 0)
                    ? 1
                    : 0;
+    case effGetChunk:
+        return getChunk(*plugInOf(e), static_cast<void**>(ptr));
+    case effSetChunk:
+        return setChunk(*plugInOf(e), ptr, value);
     default:
         return 0;
     }
@@ -67,10 +107,16 @@
         std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
 }
 
-void setParameter(AEffect*, VstInt32, float) {}
+bool isParameter(VstInt32 index) {
+    return index >= 0 && index < kNumParams;
+}
 
-float getParameter(AEffect*, VstInt32) {
-    return 0.0f;
+void setParameter(AEffect* e, VstInt32 index, float value) {
+    if (isParameter(index)) plugInOf(e)->values[index] = value;
+}
+
+float getParameter(AEffect* e, VstInt32 index) {
+    return isParameter(index) ? plugInOf(e)->values[index] : 0.0f;
 }
 
 } // namespace
@@ -88,18 +134,19 @@
     else
         std::snprintf(p->name, sizeof p->name, "model %d", static_cast<int>(modelIndex));
     p->parts = modelIndex == 1 ? 4 : 16;
+    p->modelIndex = modelIndex;
     AEffect& e = p->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numPrograms = 1;
-    e.numParams = 125;
+    e.numParams = kNumParams;
     e.numInputs = 2;
     e.numOutputs = 6;
     e.flags = effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks;
     e.object = p;
-    e.uniqueID = CCONST('O', 'C', 'P', ' ');
+    e.uniqueID = kUniqueId;
     e.version = 0x05010700;
     e.processReplacing = processReplacing;
     return &e;
